The benchmark reports the longest update and the longest collector step as a bare maximum. Nothing says which update it was or what the level held then, so a spike cannot be traced, and one outlier looks the same as a regular stall. Let the user ask either mode, through an optional second number after the update count, to list that many of its slowest updates by processor time, slowest first. Each should show its position among the measured updates, draw commands, particles, runners, heap size and whether a game was in play. Without that number the output should stay as it is.

Both measuring loops reduce the worst case to one number. `MeasureUpdates` folds `step.update.cpu` into `longest` with `std::max`, and `MeasureCollector` does the same with `play.Step().collect.cpu`. The loop index is at hand at that moment but is dropped, and so is everything known about the level. After the run, the maximum is all that survives of the slow cases.

The load figures do not fill the gap. Draw commands, particles and runners are summed over the whole run in `MeasureUpdates`, and the collector loop does not look at them at all. An average cannot tell whether the worst update had an unusually long command list or happened outside play. Since `play` is built from the fixed `kSeed` and warmed up by `kWarmUp` steps, the position of a slow update is probably a good handle for reproducing it, so it is worth printing.

I want one record per measured update: its position, its processor time, the three load counts, `gc_alloced_bytes` and the playing flag. `TakeSample` fills it right after `Step()` returns, which is the same moment at which the update loop reads its counts today. The same record serves both modes, and only the processor time handed in differs: the update's own time in one mode, the time of the collector step in the other. The heap size is there mainly for the collector, where the load on screen is unlikely to explain everything.

I considered remembering only the index of the maximum. That would be smaller, but it answers just half of the question. One spike of 5 ms in 3000 updates and fifty spikes of nearly 5 ms call for different investigations, and a short ranked list separates them. I also considered printing every update and leaving the sorting to the reader, but the collector mode runs 100000 updates by default, which is too much output for this purpose.

Ranking goes by processor time, because `longest` already uses it in both loops. Wall time would bring in delays from other programs on the machine, which is tolerable in a median but misleading in a list of worst cases. It also gives a useful consistency property: the first listed entry carries exactly the value that `longest` holds. Equal times are ordered by position, so the result of `std::partial_sort` does not depend on how it arranges ties.

Take `play_bench update 3 2` with update times of 400, 2100 and 900 microseconds. At present the second number is ignored, and the only trace of the spike is `update_longest_cpu 2100.0000 us`. With the new argument that line is still printed, and after the figures come two `SLOW update` lines: first measured update 2 with 2100.0000 us, then measured update 3 with 900.0000 us, each followed by its load. With `play_bench update 3` there is no second number, so `slowest` is 0, no record is stored and no `SLOW` line appears.

The new lines start with `SLOW` instead of `FIGURE`. A figure is a name, a value and a unit, and a ranked entry with several numbers does not fit that shape. Anything that picks out `FIGURE` lines keeps working even when the list is requested. Times in the list are in microseconds for both modes, so the top entry of a collector run has to be divided by 1000 before it is compared with a figure in milliseconds.

The argument needs a few bounds. A negative or non-numeric value should mean no list, so I clamp the result of `std::atoi` at 0. A value larger than the number of updates should list all of them, so `PrintSlowest` takes the smaller of the request and the number of samples. The existing rule that raises `count` to at least 1 stays in place, and the new number is read independently of it. Being positional, it requires the update count to be given first, and the usage text has to show that nesting.

Measurement must not be disturbed more than necessary. In the update mode the loop runs under callgrind instrumentation, so storage is reserved before `CALLGRIND_START_INSTRUMENTATION`, and sorting and printing happen after the stop. The loop already read the counts, so going through the record replaces that work; what is added is a heap size read, the filling of a small structure and one test of `slowest`. Instruction counts can therefore shift slightly even without the list, but the timed call itself is untouched.

In the collector mode a sample is taken only on request, because the counts are otherwise unused there. It is taken before the check for `kUpdatesPerMinute`, so the heap size belongs to the step just measured and not to the state after `LiveMegabytes()` has forced its collections. The samples live in a `std::vector`, which does not allocate through `gc_object`, so the heap figures and the allocation count should not include them. At 100000 updates the vector takes about 4 MB, which is acceptable.

A test should not pin down timings. It can check that a run without the second number prints no `SLOW` line, that `update 3 2` prints two and `update 3 10` prints three, that the times never increase down the list, and that the first one equals `update_longest_cpu` from the same run. The positions should be distinct and lie between 1 and the update count. The same checks on line count and ordering apply to the collector mode.

@@ -5,6 +5,9 @@
 //   play_bench collector [N]   the collector over N updates: longest step,
 //                              heap high-water mark, allocations per update
 // Figures are printed as "FIGURE <name> <value> <unit>".
+// A second number K after N also lists the mode's K slowest updates by
+// processor time, slowest first, as "SLOW <mode> <update> <time> us" and the
+// load after that update; updates are counted from 1 after the warm-up.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -24,13 +27,46 @@
 
 void Figure(const char* name, double value, const char* unit) { std::printf("FIGURE %s %.4f %s\n", name, value, unit); }
 
+// One measured update: the processor time of the part being measured, and
+// what the level and the heap held once the update was over.
+struct Sample {
+    int update;
+    double cpu;
+    int commands;
+    int particles;
+    int runners;
+    int heapBytes;
+    bool playing;
+};
+
+Sample TakeSample(SeededPlay& play, int update, double cpu) {
+    return {update,         cpu,           play.App().m_DrawCount / 15, play.LiveParticles(),
+            play.Runners(), gc_alloced_bytes, play.Playing()};
+}
+
+// Prints the `slowest` samples that took longest, or all when there are fewer.
+void PrintSlowest(const char* mode, std::vector<Sample> samples, int slowest) {
+    int shown = std::min(slowest, static_cast<int>(samples.size()));
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(), [](const Sample& a, const Sample& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.update < b.update;
+    });
+    for (int i = 0; i < shown; ++i) {
+        const Sample& sample = samples[i];
+        std::printf("SLOW %s %d %.4f us %d commands %d particles %d runners %.4f MB %s\n", mode, sample.update,
+                    sample.cpu * 1e6, sample.commands, sample.particles, sample.runners,
+                    sample.heapBytes / 1048576.0, sample.playing ? "in_play" : "not_in_play");
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-int MeasureUpdates(SeededPlay& play, int count) {
+int MeasureUpdates(SeededPlay& play, int count, int slowest) {
     std::vector<double> times;
+    std::vector<Sample> samples;
+    samples.reserve(slowest > 0 ? count : 0);
     double longest = 0;
     long long commands = 0, particles = 0, runners = 0;
     int playing = 0;
@@ -38,11 +74,13 @@
     for (int i = 0; i < count; ++i) {
         UpdateTimes step = play.Step();
         times.push_back(step.update.wall);
-        longest = std::max(longest, step.update.cpu);
-        commands += play.App().m_DrawCount / 15;
-        particles += play.LiveParticles();
-        runners += play.Runners();
-        playing += play.Playing() ? 1 : 0;
+        Sample sample = TakeSample(play, i + 1, step.update.cpu);
+        longest = std::max(longest, sample.cpu);
+        commands += sample.commands;
+        particles += sample.particles;
+        runners += sample.runners;
+        playing += sample.playing ? 1 : 0;
+        if (slowest > 0) samples.push_back(sample);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     Figure("draw_commands_per_update", static_cast<double>(commands) / count, "commands");
@@ -53,6 +91,7 @@
     Figure("update_median", Median(times) * 1e6, "us");
     Figure("update_longest_cpu", longest * 1e6, "us");
     Figure("updates_measured", count, "updates");
+    PrintSlowest("update", samples, slowest);
     return 0;
 }
 
@@ -64,13 +103,17 @@
     return gc_alloced_bytes / 1048576.0;
 }
 
-int MeasureCollector(SeededPlay& play, int count) {
+int MeasureCollector(SeededPlay& play, int count, int slowest) {
+    std::vector<Sample> samples;
+    samples.reserve(slowest > 0 ? count : 0);
     double longest = 0;
     int highWaterAfterMinute = 0;
     double liveAfterMinute = 0;
     long long allocationsBefore = gc_alloc_count;
     for (int i = 0; i < count; ++i) {
-        longest = std::max(longest, play.Step().collect.cpu);
+        double cpu = play.Step().collect.cpu;
+        longest = std::max(longest, cpu);
+        if (slowest > 0) samples.push_back(TakeSample(play, i + 1, cpu));
         if (i + 1 == kUpdatesPerMinute) {
             highWaterAfterMinute = gc_max_alloced_bytes;
             liveAfterMinute = LiveMegabytes();
@@ -85,6 +128,7 @@
     Figure("live_heap_growth_after_first_minute", (LiveMegabytes() - liveAfterMinute) * 1024, "KB");
     Figure("allocations_per_update", static_cast<double>(gc_alloc_count - allocationsBefore) / count, "objects");
     Figure("games_played", play.Games(), "games");
+    PrintSlowest("collector", samples, slowest);
     return 0;
 }
 
@@ -94,12 +138,13 @@
     const char* mode = argc > 1 ? argv[1] : "update";
     bool collector = std::strcmp(mode, "collector") == 0;
     if (!collector && std::strcmp(mode, "update") != 0) {
-        std::fprintf(stderr, "usage: play_bench update|collector [updates]\n");
+        std::fprintf(stderr, "usage: play_bench update|collector [updates [slowest]]\n");
         return 2;
     }
     int count = argc > 2 ? std::atoi(argv[2]) : (collector ? 100000 : 3000);
     if (count < 1) count = 1;
+    int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     SeededPlay play(kSeed, false);
     for (int i = 0; i < kWarmUp; ++i) play.Step();
-    return collector ? MeasureCollector(play, count) : MeasureUpdates(play, count);
+    return collector ? MeasureCollector(play, count, slowest) : MeasureUpdates(play, count, slowest);
 }
